The on-demand preview tests compare every frame of a scroll with the plain way, but only for preview files that stay as they were when the quest was opened. Nothing there covers a file that is written again, deleted or newly written while the map is open. Please add cases for this. The map should go on showing what it holds until it is told of the change, and then match a fresh read of the file. A file that did not open should be tried again only once its cell is forgotten. Without this, a stale preview could go unnoticed.

The fixture keeps two pictures of the same map. The map designer draws from its cache into `display`, and the test draws from its own `kept` surfaces into `plain`. `SetUp` fills `kept` once by reading every preview file, and `ScrollAcross` then compares the two back buffers after each step. That shows that dropping and reading again gives the same pixels, but only while the files never change.

A cache of files has a second duty, which is to let go of what it holds when the file behind it changes. `CPreviewCache::Forget` and `CQuestMap::SetScreen` are declared for exactly that, and saving a screen probably goes through one of them. If `Forget` left the old surface in place, the scroll comparison would still pass, because the old surface and the file would still agree.

The fixture cannot express such a case yet. `PreviewOf` gives one fixed content per cell, so writing a file again through it changes nothing. The plain side is read inside the loop in `SetUp`, so no test can refresh a single cell of `kept`. The comparison itself sits inside the loop of `ScrollAcross`, tied to its fixed list of steps.

I start with `PreviewOf` and give it a `version` argument that defaults to 0 and adds `version * 4099` to each value. For cell (4, 3) and line `k` = 1, the value is 37 + 4036 + 51 = 4124 today, and it stays 4124 for version 0. Version 1 gives 8223. Lines where `k % 97` is 0 still hold 0x07E0, so a version 1 preview keeps its see-through pixels where version 0 has them.

The default matters because the call in `SetUp` passes only the column and row and must write the same bytes as before. The number of lines and the choice of damaged lines depend on the cell and `k` alone, so another version has the same kind of damage in the same places. Only the numbers differ.

Next, the reading of one plain preview becomes `ReadPlainPreview`. It erases the cell from `kept`, makes a surface of the same size with the same key colour, and stores it only when `ReadPreviewFile` succeeds. `SetUp` calls it for every cell and records the same message on failure. Erasing first is needed for a deleted file, since otherwise the plain way would go on showing the old picture and agree with a stale map.

The whole-frame comparison becomes `ComparePlainFrame`, which `ScrollAcross` calls after any reading ahead, as it compares today. An `ASSERT_TRUE` in a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first wrong frame. The frame number moves into a `SCOPED_TRACE`, so a failure still says which frame it was and at which scroll position.

The new cases also need a way to make the map draw the same place again. I do not want to assume that a scroll to the current position draws anything, so `DrawFirstCellsAgain` tracks to 64, compares, tracks back to 0 and compares again. Half a cell is enough to force a new frame, and it keeps column 10 out of the view. That column's preview is then held only because it was read ahead.

The first new case opens the quest, draws the first cells and reads the previews around the view. It then changes four files behind the map's back: (4, 3), which is in the view, (10, 3), which was only read ahead, (6, 3), which is deleted, and (5, 2), which had no file. Before the map is told, the frame must equal a copy of the one taken after opening. This follows from the cache's contract that a held preview is not read again, and from (5, 2) holding no screen yet.

Then each of the four cells is passed to `SetScreen` with true, and the cache must no longer hold it. The plain side reads the same four files, and only (6, 3) may fail. The map also keeps a cell whose file does not open and draws it as an empty cell, which matches the null picture the plain way uses for a cell missing from `kept`. For (4, 3), the pixel from line 1 therefore goes from 4124 to 8223 in both back buffers.

I also empty (7, 5) with `SetScreen` and false while leaving its file on disk. This is the opposite of the deleted file: the preview could still be read, but the cell has no screen, so it has to be drawn empty. The plain side simply erases its surface.

After that, the frame must match the plain way and must differ from the copy taken after opening. The second check guards against both sides being stale together. The case ends with `ScrollAcross(true)`, which brings column 10 into view and checks that the preview read ahead before the change does not come back. The copy is made with `copy()`, so later drawing into the back buffer cannot affect it.

The second new case asks the cache directly, because the rule about files that did not open is the cache's own. For (5, 2) and (2, 7), which start without a preview file, the first request gives null. Once the file is written, a request still gives null, since the failure is remembered. After `Forget`, the preview must be there and equal to a fresh plain read. I leave out the folder that stands in for a file at some cells, because how it opens is a separate question.

I considered calling `Forget` in the frame case too, but `SetScreen` is the better entry there: it also says whether the cell holds a screen, and (5, 2) and (7, 5) depend on that. Neither new case uses the locale parameter, so both run the same way under `C` and `DecimalComma`. That repeats a little work, but it keeps them in the fixture that already has the files and the plain frames.

@@ -1,6 +1,7 @@
 // The map reads its previews when it draws them and keeps only some. Every
 // frame over a scroll must show what the map showed when every preview was
-// read as the quest opened and kept: the plain way, done here beside it.
+// read as the quest opened and kept: the plain way, done here beside it. A
+// preview file that changes while the map is open shows once the map is told.
 #include "display/Display.h"
 #include "display/LineBatch.h"
 #include "document/QuestDoc.h"
@@ -14,6 +15,7 @@
 #include "support/paths/QuestPaths.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,14 @@
 constexpr int kColumns = 19; // screens on columns 0 to 18 and rows 0 to 13
 constexpr int kRows = 14;
 
-// Every preview different; some missing, some a folder, some damaged.
-QByteArray PreviewOf(int c, int r)
+// Every preview different; some missing, some a folder, some damaged. Another
+// version of a cell's preview has other values, damaged in the same places.
+QByteArray PreviewOf(int c, int r, int version = 0)
 {
     QByteArray bytes;
     const int lines = (c * 7 + r) % 23 == 0 ? 5000 : 12288; // ends early
     for (int k = 0; k < lines; ++k) {
-        const int value = (k * 37 + c * 1009 + r * 17) % 65536;
+        const int value = (k * 37 + c * 1009 + r * 17 + version * 4099) % 65536;
         if ((c + r) % 17 == 0 && k % 300 == 0)
             bytes += "12x4" + QByteArray::number(value) + "\r\n"; // not a number
         else if ((c * 3 + r) % 19 == 0 && k % 500 == 0)
@@ -72,12 +75,7 @@
         base.Write(MapFilePath(), map);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
-                auto surface = std::make_unique<CSurface>();
-                surface->Create(kPreviewWidth, kPreviewHeight);
-                surface->SetColourKey(kKeyGreen);
-                if (ReadPreviewFile(PreviewPath(c, r), *surface))
-                    kept[r * kMapColumns + c] = std::move(surface);
-                else
+                if (!ReadPlainPreview(c, r))
                     plainMessages.push_back({QStringLiteral("Couldn't open screen preview"), PreviewPath(c, r), {}});
             }
         display.Initialise(nullptr, 1024, 768);
@@ -85,6 +83,39 @@
         designer.display = &display;
     }
     void TearDown() override { designer.display = nullptr; }
+
+    // Reads a cell's preview for the plain way, as its file is now. False,
+    // with none kept for the cell, when the file does not open.
+    bool ReadPlainPreview(int c, int r)
+    {
+        kept.erase(r * kMapColumns + c);
+        auto surface = std::make_unique<CSurface>();
+        surface->Create(kPreviewWidth, kPreviewHeight);
+        surface->SetColourKey(kKeyGreen);
+        if (!ReadPreviewFile(PreviewPath(c, r), *surface))
+            return false;
+        kept[r * kMapColumns + c] = std::move(surface);
+        return true;
+    }
+
+    // The frame the map drew last, compared whole with the plain way's.
+    void ComparePlainFrame()
+    {
+        DrawPlainFrame();
+        ASSERT_TRUE(display.BackBuffer()->Image() == plain.BackBuffer()->Image())
+            << "at " << designer.ScrollX() << "," << designer.ScrollY();
+    }
+
+    // Moves the view half a cell to the right and back to the first column,
+    // so that the map draws its first cells twice more; both frames compared.
+    void DrawFirstCellsAgain(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const int position : {64, 0}) {
+            designer.onHScroll(SB_THUMBTRACK, position);
+            ASSERT_NO_FATAL_FAILURE(ComparePlainFrame());
+        }
+    }
 
     // The frame as the map drew it from the previews it kept.
     void DrawPlainFrame()
@@ -128,9 +159,8 @@
             if (readAhead)
                 while (designer.ReadPreviewsAround(50)) {
                 }
-            DrawPlainFrame();
-            ASSERT_TRUE(display.BackBuffer()->Image() == plain.BackBuffer()->Image())
-                << "frame " << frame << " at " << designer.ScrollX() << "," << designer.ScrollY();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            ASSERT_NO_FATAL_FAILURE(ComparePlainFrame());
             ++frame;
         }
     }
@@ -176,6 +206,55 @@
     EXPECT_EQ(kept.at(1 * kMapColumns + 0)->Image(), cell->Image());
 }
 
+TEST_P(PreviewsOnDemand, APreviewFileThatChangesShowsOnceTheMapIsToldAndNotBefore)
+{
+    ASSERT_TRUE(quest.files.LoadMapFile(MapFilePath(), QStringLiteral("Forest")).isMapFile);
+    designer.ScrollTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(DrawFirstCellsAgain("as opened"));
+    while (designer.ReadPreviewsAround(50)) {
+    }
+    ASSERT_TRUE(quest.map.previews.Holds(4, 3));
+    ASSERT_TRUE(quest.map.previews.Holds(10, 3)); // beside the view: read ahead, not drawn yet
+    const QImage opened = display.BackBuffer()->Image().copy();
+
+    base.Write(PreviewPath(4, 3), PreviewOf(4, 3, 1));
+    base.Write(PreviewPath(10, 3), PreviewOf(10, 3, 1));
+    ASSERT_TRUE(QFile::remove(base.Path(PreviewPath(6, 3))));
+    base.Write(PreviewPath(5, 2), PreviewOf(5, 2, 1)); // had no file, so the cell holds no screen
+
+    // The map goes on showing what it holds.
+    ASSERT_NO_FATAL_FAILURE(DrawFirstCellsAgain("before the map is told"));
+    EXPECT_TRUE(opened == display.BackBuffer()->Image());
+
+    for (const auto& [column, row] : {std::pair{4, 3}, {10, 3}, {6, 3}, {5, 2}}) {
+        quest.map.SetScreen(column, row, true);
+        EXPECT_FALSE(quest.map.previews.Holds(column, row)) << column << "," << row;
+        EXPECT_EQ(column != 6, ReadPlainPreview(column, row)) << column << "," << row;
+    }
+    // A cell emptied while its file stays is drawn empty all the same.
+    quest.map.SetScreen(7, 5, false);
+    EXPECT_EQ(1u, kept.erase(5 * kMapColumns + 7));
+
+    ASSERT_NO_FATAL_FAILURE(DrawFirstCellsAgain("once the map is told"));
+    EXPECT_FALSE(opened == display.BackBuffer()->Image());
+    ScrollAcross(true); // and the cell that was only read ahead
+}
+
+TEST_P(PreviewsOnDemand, AFileThatDidNotOpenIsTriedAgainOnlyOnceItsCellIsForgotten)
+{
+    CPreviewCache& previews = quest.map.previews;
+    for (const auto& [column, row] : {std::pair{5, 2}, {2, 7}}) { // cells without a preview file
+        EXPECT_EQ(nullptr, previews.Preview(column, row)) << column << "," << row;
+        base.Write(PreviewPath(column, row), PreviewOf(column, row));
+        EXPECT_EQ(nullptr, previews.Preview(column, row)) << column << "," << row;
+        previews.Forget(column, row);
+        const CSurface* cell = previews.Preview(column, row);
+        ASSERT_NE(nullptr, cell) << column << "," << row;
+        ASSERT_TRUE(ReadPlainPreview(column, row)) << column << "," << row;
+        EXPECT_EQ(kept.at(row * kMapColumns + column)->Image(), cell->Image());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, PreviewsOnDemand, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "DecimalComma" : "C"; });
 
